When a song fails to open, only the missing-file test checks what the caller is left with: no device, no length, refused commands, and a song that counts as ended. The tests for a missing soundfont, no sound output, unusable content, an over-long song and odd files check little more than the error code. A caller waiting for such a song to end could hang unnoticed. Please hold all these failures to the same checks, and cover that a song opens once the cause is gone, and that a failed open leaves a playing song alone.

The music tests cover several ways for an open to fail, but they do not ask the same questions of each. The missing-file test is thorough: it checks `dwError`, the text, `wDeviceID` and `dwLength`, then that `Play` and `Pause` return something other than 0, and finally that `IsDone` writes 1. The other failure tests stop much earlier, so most of what a failed song owes its caller is pinned for one cause alone.

The gaps differ from test to test. The test without sound output checks 262 and its text and nothing else, and so does the one for a file that is no MIDI, with 296. The soundfont test adds `wDeviceID`, and so does the loop over a pipe, a folder and a 9 MB file. The over-long song checks 296 and `wDeviceID`, but not the text.

The check that matters most is the one on `IsDone`. The comment in the missing-file test gives the reason: a caller that waits for the end of a song must not be left waiting on one that never opened. That reason does not depend on why the open failed. A machine without a soundfont is at least as likely as a missing song, and there the wait is untested today.

Suppose `IsDone` left its argument alone after a 306 failure. Under the present lines the soundfont test reads 306, the right text and a `wDeviceID` of 0, and passes. With the shared check, the query starts at 0, comes back as 0, and is compared with 1, so the test fails and says that a song which cannot play counts as ended.

A second example is the missing sound output. If `wDeviceID` came back as 5 together with error 262, the present test would pass, because it only compares the code and the text. Under the new lines the same object is compared with a `wDeviceID` of 0 and the test fails.

I put the common expectations into the fixture instead of copying them into each test. Copies can drift apart from one test to the next. `expectNotOpened` takes the code and the text, which are what really differ between causes, and then calls `expectRefusesCommands`, which holds the part that is the same for all of them.

The split into two helpers has a practical reason. A refused `Play` or `Pause` may put a code of its own into `dwError`, and I do not want to claim that it does or does not. So the code and the text are read before any command is given. `expectRefusesCommands` never looks at `dwError`, which makes it safe to call a second time on the same object.

The expectations are sound for every cause, not only for the missing file. `midiOpen` promises a null sequencer whenever it returns an error number, and `MciMidi` starts with `wDeviceID` and `dwLength` at 0. The wrapper therefore probably follows the same path in all these cases, and the missing-file test already shows how that path behaves. The helper asks `IsDone` both before and after the refused commands, since a caller may well ask without ever trying to play.

The alternative would be one large table with a row for each kind of failure. I decide against it for the existing tests, because their names and comments explain each cause, such as why 296 is expected and not 275 or 348. They keep their set-up and only hand their final checks to the helper. The price is that a failure is reported on a line of the helper, but the test name still identifies the cause, and the loops use `SCOPED_TRACE` with the name of the case.

Recovery is the next question the failures raise. A soundfont or an output can be absent for one open and present for the next, and the fixture itself depends on this from one test to another without stating it. A new test takes the song's file, its content, the soundfont or the sound output away, opens, puts things right, and opens again. A folder under the song's name is the fifth case. The second open must give a `dwLength` of 2000 and a position that moves.

In that test the failed object stays alive while the good one opens and plays, and it is asked again afterwards. `MciMidi` keeps no file name, so it has nothing to open a second time from, and it should go on refusing commands. The cause is removed before any expectation runs, so a failed check in one round does not leave the soundfont path or the folder in place for the next.

The other new test looks at a song that is already playing. It waits until the position is above 0, then opens a missing file and a file that is no MIDI, and puts both objects through the refused commands. The playing song must still reach its end, with its position equal to `dwLength`. If a refused `Pause` reached the wrong sequencer, the song would stand still and the wait would run out. I leave the soundfont path alone in this test, because the song is rendered on a thread of its own after the open and changing the path then might disturb more than the failed open.

The table test of `GetError` gets the five codes that a failed open leaves behind: 262, 275, 296, 306 and 348. Their texts are already expected through `GetErrorString`. Asking `GetError` directly separates a wrong entry in the table from a wrong code in the object, and it needs no song for that. The existing expectations there stay, including the unknown codes 0, 258 and 350.

The run time stays modest. The recovery test only waits for each song to move, not to end, while the test with the playing song takes about the two seconds that its song lasts. No present check is weakened: the missing-file test still makes all of its comparisons through the helper, and the query there still starts at 0, so the 1 has to be written by `IsDone`.

@@ -2,8 +2,9 @@
  * Plays short songs through MciMidi and checks its positions, its end and its error codes. The
  * constructor opens the song and leaves any failure in dwError, so the environment, the sound
  * output and the soundfont path must be set before the object is made. Playback runs in real time,
- * so the tests poll with eventually for a position or the end. The last test records the output to
- * a file and examines the samples themselves.
+ * so the tests poll with eventually for a position or the end. Whatever makes an open fail, the
+ * object left behind is held to the same checks: it refuses commands and counts as ended. The last
+ * test records the output to a file and examines the samples themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,42 @@
         return p;
     }
 
+    // Starts at 0, so a 1 must come from IsDone.
+    DWORD ended(MciMidi& m) {
+        DWORD done = 0;
+        m.IsDone(done);
+        return done;
+    }
+
+    // What holds for a song that never opened, whatever the cause. A caller that waits for the end
+    // of a song is then not left waiting on it. dwError is not looked at here, since a refused
+    // command may leave a code of its own there; so this can be asked of one object repeatedly.
+    void expectRefusesCommands(MciMidi& m) {
+        EXPECT_EQ(m.wDeviceID, 0u);
+        EXPECT_EQ(m.dwLength, 0u);
+        EXPECT_EQ(ended(m), 1u) << "a song that cannot play counts as ended";
+        EXPECT_NE(m.Play(), 0u);
+        EXPECT_NE(m.Pause(), 0u);
+        EXPECT_EQ(ended(m), 1u) << "and still does after the refused commands";
+    }
+
+    // For an object fresh from its failed open: the code and text first, then the commands.
+    void expectNotOpened(MciMidi& m, DWORD error, const char* text) {
+        EXPECT_EQ(m.dwError, error);
+        EXPECT_STREQ(m.GetErrorString(), text);
+        expectRefusesCommands(m);
+    }
+
+    // Opens the two-second song at `path` and waits only until it moves, not for its end.
+    void expectOpensAndMoves(const std::string& path) {
+        MciMidi m(nullptr, path.c_str());
+        ASSERT_EQ(m.dwError, 0u) << m.GetErrorString();
+        EXPECT_NE(m.wDeviceID, 0u);
+        EXPECT_EQ(m.dwLength, 2000u);
+        ASSERT_EQ(m.Play(), 0u);
+        EXPECT_TRUE(eventually([&] { return position(m) > 0; }));
+    }
+
     std::string song;
 };
 
@@ -105,32 +142,19 @@
 
 TEST_F(MusicTest, MissingFileFailsTheOpenAndEveryCommand) {
     MciMidi music(nullptr, "/nonexistent/cn.mid");
-    EXPECT_EQ(music.dwError, 275u);
-    EXPECT_STREQ(music.GetErrorString(), "The requested file was not found.");
-    EXPECT_EQ(music.wDeviceID, 0u);
-    EXPECT_EQ(music.dwLength, 0u);
-    EXPECT_NE(music.Play(), 0u);
-    EXPECT_NE(music.Pause(), 0u);
-    // Starts at 0, so the 1 must come from IsDone. A caller that waits for the end of a song is
-    // then not left waiting on one that never opened.
-    DWORD done = 0;
-    music.IsDone(done);
-    EXPECT_EQ(done, 1u) << "a song that cannot play counts as ended";
+    expectNotOpened(music, 275u, "The requested file was not found.");
 }
 
 TEST_F(MusicTest, MissingSoundfontFailsTheOpen) {
     midiSetSoundfontPath("/nonexistent/none.sf2");
     MciMidi music(nullptr, song.c_str());
-    EXPECT_EQ(music.dwError, 306u);
-    EXPECT_STREQ(music.GetErrorString(), "The specified device is not installed on the system.");
-    EXPECT_EQ(music.wDeviceID, 0u);
+    expectNotOpened(music, 306u, "The specified device is not installed on the system.");
 }
 
 TEST_F(MusicTest, NoSoundOutputFailsTheOpen) {
     setHeadlessSoundOutput(false);  // test mode alone has no sound output
     MciMidi music(nullptr, song.c_str());
-    EXPECT_EQ(music.dwError, 262u);
-    EXPECT_STREQ(music.GetErrorString(), "The specified device exhibits a problem.");
+    expectNotOpened(music, 262u, "The specified device exhibits a problem.");
 }
 
 TEST_F(MusicTest, FileThatIsNoMidiFailsTheOpen) {
@@ -140,9 +164,8 @@
         writeTempFile("grubz_not_midi.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     MciMidi music(nullptr, notMidi.c_str());
     std::filesystem::remove(notMidi);
-    EXPECT_EQ(music.dwError, 296u);
-    EXPECT_STREQ(music.GetErrorString(),
-                 "The specified file cannot be played on the specified MCI device.");
+    expectNotOpened(music, 296u,
+                    "The specified file cannot be played on the specified MCI device.");
 }
 
 TEST_F(MusicTest, ASongTooLongToTellItsLengthFailsTheOpen) {
@@ -152,8 +175,9 @@
         writeTempFile("grubz_too_long.mid", silentSong(1, 0xFFFFFF, 0x0FFFFFFF));
     MciMidi music(nullptr, tooLong.c_str());
     std::filesystem::remove(tooLong);
-    EXPECT_EQ(music.dwError, 296u);
-    EXPECT_EQ(music.wDeviceID, 0u);
+    // The length that could not be told is left at 0, not cut down to what fits.
+    expectNotOpened(music, 296u,
+                    "The specified file cannot be played on the specified MCI device.");
 }
 
 // What may stand under the music's name instead of a song fails the open at once: a pipe is
@@ -183,11 +207,79 @@
         std::filesystem::remove_all(odd);
         c.make(odd);
         MciMidi music(nullptr, odd.c_str());
-        EXPECT_EQ(music.dwError, 348u) << c.name;
-        EXPECT_STREQ(music.GetErrorString(), "A read from the file failed.") << c.name;
-        EXPECT_EQ(music.wDeviceID, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNotOpened(music, 348u, "A read from the file failed.");
     }
     std::filesystem::remove_all(odd);
+}
+
+// A failed open spoils nothing for later: once its cause is gone, the same song opens and plays,
+// while the object that failed stays as it was.
+TEST_F(MusicTest, TheSongOpensOnceTheCauseIsGone) {
+    // Each cause is brought about and mended on the fixture's song. Writing under the fixture's
+    // name again gives the same path, since only the process id is put before it.
+    const struct {
+        const char* name;
+        DWORD error;
+        const char* text;
+        void (*cause)(const std::string& path);
+        void (*mend)(const std::string& path);
+    } cases[] = {
+        {"the file was missing", 275u, "The requested file was not found.",
+         [](const std::string& p) { std::filesystem::remove(p); },
+         [](const std::string&) { writeTempFile("grubz_song.mid", twoSecondSong()); }},
+        {"the file was no MIDI", 296u,
+         "The specified file cannot be played on the specified MCI device.",
+         [](const std::string&) {
+             writeTempFile("grubz_song.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+         },
+         [](const std::string&) { writeTempFile("grubz_song.mid", twoSecondSong()); }},
+        {"a folder had its name", 348u, "A read from the file failed.",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_directory(p);
+         },
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             writeTempFile("grubz_song.mid", twoSecondSong());
+         }},
+        {"the soundfont was missing", 306u, "The specified device is not installed on the system.",
+         [](const std::string&) { midiSetSoundfontPath("/nonexistent/none.sf2"); },
+         [](const std::string&) { midiSetSoundfontPath(nullptr); }},
+        {"there was no sound output", 262u, "The specified device exhibits a problem.",
+         [](const std::string&) { setHeadlessSoundOutput(false); },
+         [](const std::string&) { setHeadlessSoundOutput(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.cause(song);
+        MciMidi failed(nullptr, song.c_str());
+        // Mended before anything is checked, so a failed check does not reach the next case.
+        c.mend(song);
+        expectNotOpened(failed, c.error, c.text);
+        expectOpensAndMoves(song);
+        expectRefusesCommands(failed);
+    }
+}
+
+TEST_F(MusicTest, AFailedOpenLeavesThePlayingSongAlone) {
+    MciMidi playing(nullptr, song.c_str());
+    ASSERT_EQ(playing.Play(), 0u);
+    ASSERT_TRUE(eventually([&] { return position(playing) > 0; }));
+    {
+        MciMidi missing(nullptr, "/nonexistent/cn.mid");
+        expectNotOpened(missing, 275u, "The requested file was not found.");
+        const std::string notMidi =
+            writeTempFile("grubz_not_midi.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+        MciMidi unplayable(nullptr, notMidi.c_str());
+        std::filesystem::remove(notMidi);
+        expectNotOpened(unplayable, 296u,
+                        "The specified file cannot be played on the specified MCI device.");
+    }
+    // Had a refused Pause, or the end of a failed object, stopped this song, it would stand still
+    // and never get to its end.
+    ASSERT_TRUE(eventually([&] { return ended(playing) == 1; }));
+    EXPECT_EQ(position(playing), playing.dwLength);
 }
 
 TEST(GetError, TextsOfTheTable) {
@@ -202,6 +294,12 @@
     EXPECT_STREQ(GetError(288), "The device is now being closed.  Wait a few seconds.");
     EXPECT_STREQ(GetError(291), "The device driver is already in use.  Specify \"shareable\".");
     EXPECT_STREQ(GetError(349), "A write to the file failed.");
+    // The codes a failed open leaves in dwError, asked for here without a song.
+    EXPECT_STREQ(GetError(262), "The specified device exhibits a problem.");
+    EXPECT_STREQ(GetError(275), "The requested file was not found.");
+    EXPECT_STREQ(GetError(296), "The specified file cannot be played on the specified MCI device.");
+    EXPECT_STREQ(GetError(306), "The specified device is not installed on the system.");
+    EXPECT_STREQ(GetError(348), "A read from the file failed.");
 }
 
 }  // namespace
